The consistency tests should check the contents of what readers get back more thoroughly. While one type is being rewritten, nothing reads the rows of the other type, so damage to them would go unnoticed. During whole-table reloads, a lookup passes as soon as the ID matches, whatever name or type the record carries, and a list passes without its rows' types or IDs being compared with their names. We want the other type read and expected unchanged during the rewrites, and listed and looked-up rows checked for name and type during the reloads.

The rewrite test already has a strict checker. `CheckResult` parses each name as a generation and an ID, compares that ID with `GetId()`, and compares `GetType()` with the type the row should have. However, it is tied to a single case, because it compares against `kRows` and `kRewrittenType` directly. Nothing else can use it, so the other reads are either checked more loosely or not made at all.

The looseness shows in the reload test. A lookup that raises no exception fails only when `plugin.GetId() != id`. If the record for ID 7 comes back with the name `gen-3-8`, or with the wrong type, the test passes. The list branch counts rows, distinct IDs and distinct name prefixes. It cuts each name at the last hyphen, so it never compares the number after that hyphen with the row's ID, and it never reads the type. A result that combines fields from two rows is the kind of fault a concurrency test should catch, and this one would let it through.

The rewrite test has a different gap: its readers ask only for `kRewrittenType`. A list of `kOtherType` read through the same manager is a useful control. The writer should leave those rows alone, so every such list should still hold generation 0. It also makes each reader alternate between two parameter values on the shared handle and refill the same vector, so a row carried over from the previous result would be noticed.

I give `CheckResult` the expected type and row count as parameters and use it for all of these reads. I considered a second helper for single rows, but a lookup is simply a result of one row, so passing `{plugin}` with a count of 1 applies the same name and type rules without repeating the parsing. `GetPlugin` leaves the record as it was when no row matches. For that reason I keep the separate "no row of ID" message and report a content failure only when the ID is right. A missing row therefore still reads as a missing row, not as an odd row 0.

In the reload test the expected type of a lookup depends on its ID: up to and including `kListed` it is `kRewrittenType`, and above that `kOtherType`. This has to agree with the statement that fills the table, and the boundary ID 100 is the one to check there. For the list branch, `CheckResult` replaces the hand-written counting. It has to reject a second generation within one list, as the set of prefixes does today, so I need to confirm that its loop does this before relying on it.

Take the lookup of ID 7 that returns `gen-3-8`. Today it passes. With the shared checker it fails with "unexpected row 7 'gen-3-8'", prefixed by the reader number and the ID that was looked up. A list of 99 distinct rows from one reload fails in both cases, but the text changes from "a list of 99 rows from 1 reloads" to "99 rows instead of 100". For such a list, only the diagnostics of a failing run differ.

In the rewrite test, the second list is read only when the first one is sound, so the first failure is the one reported. Both reads come before `readersReady` is incremented, which means a reader finishes its first round before it counts as ready. `mine` must go on recording only the rewritten type's generation. Otherwise the constant 0 of the other type would satisfy the expectation about generation 0 by itself, so I keep that result in a separate `Check`. A pass of the loop now makes two reads, and the comments that speak of reads should speak of rounds.

These expectations rest on the data the tests write themselves, so they should hold on each engine. The case to watch is the seeding of the rewrite test: it must give the other type `kRows` rows named with generation 0, which is probably so but has to be confirmed.

@@ -30,7 +30,7 @@
 constexpr int kRows = 60;          // of the rewritten type
 constexpr int kGenerations = 150;  // transactions of the writer
 constexpr int kReaders = 4;
-constexpr int kMaxReads = 1000000;   // per reader: a bound should the writer never finish
+constexpr int kMaxReads = 1000000;   // rounds per reader: a bound should the writer never finish
 
 // "gen-<n>-<id>": the generation of every name a result holds, or a
 // description of what is wrong with it.
@@ -39,11 +39,12 @@
     std::string failure;
 };
 
-Check CheckResult(const std::vector<Plugin>& list)
+// Checks a result that should hold exactly count rows, all of that type.
+Check CheckResult(const std::vector<Plugin>& list, int type, int count)
 {
     Check check;
-    if (list.size() != static_cast<std::size_t>(kRows)) {
-        check.failure = std::to_string(list.size()) + " rows instead of " + std::to_string(kRows);
+    if (list.size() != static_cast<std::size_t>(count)) {
+        check.failure = std::to_string(list.size()) + " rows instead of " + std::to_string(count);
         return check;
     }
     std::set<int> ids;
@@ -53,7 +54,7 @@
         int id = -1;
         char tail = 0;
         if (std::sscanf(name.c_str(), "gen-%d-%d%c", &generation, &id, &tail) != 2 || id != plugin.GetId() ||
-            static_cast<int>(plugin.GetType()) != kRewrittenType) {
+            static_cast<int>(plugin.GetType()) != type) {
             check.failure = "unexpected row " + std::to_string(plugin.GetId()) + " '" + name + "'";
             return check;
         }
@@ -65,7 +66,7 @@
         check.generation = generation;
         ids.insert(id);
     }
-    if (ids.size() != static_cast<std::size_t>(kRows))
+    if (ids.size() != static_cast<std::size_t>(count))
         check.failure = "rows repeated in one result";
     return check;
 }
@@ -127,14 +128,24 @@
             PluginManager manager(&m_database.Db());
             std::vector<Plugin> list;
             std::set<int> mine;
-            // One read before the writer starts, and one after it is done.
+            // One round before the writer starts, and one after it is done.
             bool bFinal = false;
             for (int i = 0; i < kMaxReads && !bFinal; ++i) {
                 bFinal = writerDone.load();
                 Check check;
                 try {
                     manager.GetPlugins(list, static_cast<PluginType>(kRewrittenType));
-                    check = CheckResult(list);
+                    check = CheckResult(list, kRewrittenType, kRows);
+                    if (check.failure.empty()) {
+                        // The writer leaves the other type as it was filled.
+                        manager.GetPlugins(list, static_cast<PluginType>(kOtherType));
+                        const Check other = CheckResult(list, kOtherType, kRows);
+                        if (!other.failure.empty())
+                            check.failure = "other type: " + other.failure;
+                        else if (other.generation != 0)
+                            check.failure = "other type: generation " + std::to_string(other.generation) +
+                                            " instead of 0";
+                    }
                 }
                 catch (const CDBException& e) {
                     check.failure = std::string("reader: ") + e.what();
@@ -232,23 +243,20 @@
                     PluginManager manager(db);
                     if (i % 4 < 2) {
                         manager.GetPlugins(list, static_cast<PluginType>(kRewrittenType));
-                        std::set<int> ids;
-                        std::set<std::string> generations;
-                        for (const Plugin& plugin : list) {
-                            ids.insert(plugin.GetId());
-                            const std::string name = plugin.GetName().ToUtf8();
-                            generations.insert(name.substr(0, name.rfind('-')));
-                        }
-                        if (list.size() != static_cast<std::size_t>(kListed) || ids.size() != list.size() ||
-                            generations.size() != 1)
-                            fail("reader " + std::to_string(r) + ": a list of " + std::to_string(list.size()) +
-                                 " rows from " + std::to_string(generations.size()) + " reloads");
+                        const Check check = CheckResult(list, kRewrittenType, kListed);
+                        if (!check.failure.empty())
+                            fail("reader " + std::to_string(r) + ": list: " + check.failure);
                     } else {
                         const int id = (r * 37 + i * 11) % kAll + 1;
                         Plugin plugin;
                         manager.GetPlugin(plugin, id);
+                        // The row found is checked as a result of one row.
+                        const Check check = CheckResult({plugin}, id <= kListed ? kRewrittenType : kOtherType, 1);
                         if (plugin.GetId() != id)
                             fail("reader " + std::to_string(r) + ": no row of ID " + std::to_string(id));
+                        else if (!check.failure.empty())
+                            fail("reader " + std::to_string(r) + ": lookup of ID " + std::to_string(id) + ": " +
+                                 check.failure);
                     }
                 }
                 catch (const CDBException& e) {
